When a render with several workers gives other frames than the render with one worker, the test says which look and worker count failed, but not where the frames differ. The work is split into bands of rows, so the position is the first thing needed to find the faulty band. A failure should name the frame, the rows and the first wrong pixel with both values, or both sizes if the lengths differ. A multi-worker render that exits with an error should also show its worker count and log.

The comparison at the end of the worker loop is a plain EXPECT_EQ on two byte vectors, followed by the plugin, the settings and the worker count. That is a sound check, but a poor diagnosis. Each render holds three 320 x 180 frames of four bytes per pixel, which is 691200 bytes, and googletest prints only the first few dozen elements of a container that long. Those elements are a handful of pixels in the first row of the first frame, which probably hold only the bars and look alike in both renders.

Position matters here more than in most frame comparisons. The comment above the clip says that the text covers several bands of rows, and the number of workers decides how the rows are split. If the wrong rows start at a band boundary, the split is the likely cause; if they cover the whole text, the layer itself probably differs. So I want the frame, the first and last differing row, and the first differing pixel with its channel and both values.

I put this in a small helper, firstDifference, and stream its result after the existing EXPECT_EQ. Comparing row by row with an assertion for each row would also give a position, but one fault could then produce hundreds of failures. Keeping EXPECT_EQ leaves the strictness of the check as it is, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra search.

The helper needs the frame geometry, which today stands once as text in the clip options and again as numbers in the size check. A third copy could drift from the other two and then report wrong rows, so I name the width, height and frame count once and derive the options, the expected size and the helper's arithmetic from them. The clip still comes out as " --input bars --size 320x180 --frames 1-3", and the expected size is still 691200, so lxhost gets the same arguments as before.

Take a render with 5 workers whose first wrong byte is at offset 300002, with 17 there instead of 16, and whose last wrong row in that frame is 71. At present the message ends with "with 5 workers" and gives no offset. A frame is 230400 bytes and a row is 1280, so the offset lies in the second frame, 69602 bytes in, which is row 54, column 120, third channel. The frames are BGRA, so the new text reads "first at frame 2, row 54, column 120, channel R: 17 instead of 16; last differing row 71". Frames count from 1, to match the --frames option, while rows and columns count from 0.

The helper must not read past the end when the two renders differ in length. The size check covers only the single-worker render, so a multi-worker render that stops short reaches the comparison with fewer bytes. With 460800 bytes, which is two whole frames, the helper returns "460800 bytes instead of 691200" before it looks at any pixel. For equal vectors it says so plainly, although the failing check never passes it such a pair. It describes only the first differing frame, because one wrong frame is enough to start from.

The status check for the multi-worker render has a related weakness: it prints only the settings, whereas the single-worker check also prints the log. Each of the looks shares a plugin with at least one other, and three worker counts run for each look, so I add the plugin, the worker count and many.log there. What the test pins down stays the same: every worker count must exit with 0 and give the single-worker frames byte for byte.

@@ -5,7 +5,10 @@
 // filled on the render thread. The frames do not depend on any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LxhostRunner.h"
 
@@ -19,13 +22,44 @@
     std::string settings;
 };
 
+// The clip every look is rendered on: frames 1 to kFrames, 8-bit BGRA.
+constexpr std::size_t kWidth = 320;
+constexpr std::size_t kHeight = 180;
+constexpr std::size_t kFrames = 3;
+constexpr std::size_t kRowBytes = kWidth * 4;
+constexpr std::size_t kFrameBytes = kHeight * kRowBytes;
+
+// Where two renders first differ, and the last row that differs in that frame: the work is split in bands of
+// rows, so the rows tell which band went wrong. Frames count from 1 as in --frames, rows and columns from 0.
+std::string firstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (first == got.end())
+        return "no difference";
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    const std::size_t frame = at / kFrameBytes;
+    const std::size_t firstRow = at % kFrameBytes / kRowBytes;
+    std::size_t lastRow = firstRow;
+    for (std::size_t row = firstRow + 1; row < kHeight; ++row) {
+        const std::size_t start = frame * kFrameBytes + row * kRowBytes;
+        if (!std::equal(got.data() + start, got.data() + start + kRowBytes, expected.data() + start))
+            lastRow = row;
+    }
+    return "first at frame " + std::to_string(frame + 1) + ", row " + std::to_string(firstRow) + ", column " +
+           std::to_string(at % kRowBytes / 4) + ", channel " + "BGRA"[at % 4] + ": " + std::to_string(got[at]) +
+           " instead of " + std::to_string(expected[at]) + "; last differing row " + std::to_string(lastRow);
+}
+
 } // namespace
 
 TEST(TextLayersWorkers, EveryWorkerCountGivesTheSameFrames)
 {
     // Text 75 pixels high on a 320 x 180 frame: several bands of rows. Outline, text shadow and box on, the
     // shadow offset from the text so the two layers overlap only in part; the timer runs, so its text changes.
-    const std::string clip = " --input bars --size 320x180 --frames 1-3";
+    const std::string clip = " --input bars --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                             " --frames 1-" + std::to_string(kFrames);
     const std::string dir = LX_PLUGIN_DIR;
     const Look looks[] = {
         {"/Lumivex_LXCounter.so", "--set best=true --set FontHeight=240 --set tFaceON=true --set tOutlineON=true "
@@ -45,15 +79,17 @@
         const std::string plugin = dir + look.plugin;
         const LxhostFrames one = LxhostRunner().renderFrames(plugin, look.settings + clip + " --threads 1");
         ASSERT_EQ(one.status, 0) << look.settings << "\n" << one.log;
-        ASSERT_EQ(one.frames.size(), 3u * 320 * 180 * 4);
+        ASSERT_EQ(one.frames.size(), kFrames * kFrameBytes);
         const LxhostFrames bars = LxhostRunner().renderFrames(plugin, "--set fade=0" + clip + " --threads 1");
         EXPECT_NE(one.frames, bars.frames) << look.settings << ": the text draws nothing";
         for (int threads : {2, 5, 8}) {
             const LxhostFrames many = LxhostRunner().renderFrames(plugin, look.settings + clip + " --threads " +
                                                                               std::to_string(threads));
-            ASSERT_EQ(many.status, 0) << look.settings;
+            ASSERT_EQ(many.status, 0)
+                << look.plugin << " " << look.settings << " with " << threads << " workers\n" << many.log;
             EXPECT_EQ(many.frames, one.frames)
-                << look.plugin << " " << look.settings << " with " << threads << " workers";
+                << look.plugin << " " << look.settings << " with " << threads << " workers: "
+                << firstDifference(many.frames, one.frames);
         }
     }
 }
